The shape of the decorative overview curve is spelled out several times in the constructor of DashboardCurveChart. The horizontal position of a month is written separately for the solid curve, the dashed line and the month name, and the middle points are written twice for each line. Changing the shape means finding every copy, and a missed one breaks the curve or leaves a name beside its point.

Describe the shape in one place, so that both lines and the names follow from it, and have misordered month positions rejected at build time. The chart must look exactly as it does today.

The constructor builds two lines over three months, and both lines are written as literal coordinates at the point of use. The solid curve comes from two calls of sales_chart::sampledQuadratic, the dashed line from two pairs of points given to sales_chart::dashes, and the month names from a separate array called at. These three parts describe one figure, but nothing in the code ties them together.

The repetition is easy to count. The fraction 0.15 appears in the start of the first solid piece, in the start of the first dashed segment and in at. The fraction 0.85 appears three times in the same way at the other end. The middle month is worse, because each line has a joint there: 0.5 is the end of one piece and the start of the next for both lines, and it appears once more in at, which makes five copies. The joint heights 0.38 and 0.2 are each written twice as well.

Suppose I want the middle month at 0.55 and miss the start of the second solid piece. The first piece then ends at x = 550, while the second still begins at 500. The present code leaves out the second piece's first sample because it trusts that the pieces meet. With evenly spaced parameter values, which is probably what sampledQuadratic uses, the next sample lies near x = 515, so the curve doubles back on itself. If I miss the entry in at instead, the name stays at 500 while the lines have their point at 550. Neither mistake produces a compiler message.

What I want is one row per month, holding its horizontal position and the height of each line there. I call that row an Anchor and keep the three of them in kAnchors. The control points of the solid curve belong to the gaps between months rather than to the months, so they go into a second table, kBends, whose size is kAnchors.size() - 1. That declaration also documents the relation: one bend for each pair of neighbouring anchors.

A smaller step would be to name the three x fractions as constants and leave the calls as they are. That would remove the copies of 0.15, 0.5 and 0.85, but each joint would still be passed twice, with its height typed twice, and the constructor would still rely on both calls naming the same point. Building each piece from anchor i and anchor i + 1 removes that possibility, because the end of one piece and the start of the next are read from the same row.

I move the two lines into solidCurve and dashedLine in the anonymous namespace, next to the existing series helper. Each of them needs a loop and some local names, and keeping both loops in the constructor would bury the order in which the series are collected. With the helpers, the constructor reads as guide line, solid curve, dashes. That order matters, since series are drawn in the order added and the pale guide line has to lie beneath the rest.

The first anchor shows that the coordinates stay the same. Today onCanvas(0.15, 0.65) gives x = 150 and a height of 120 - 78 = 42. The new code passes kAnchors[0].x and kAnchors[0].solid, which are the same two literals, through the same function, so it also gets (150, 42). The middle joint is (500, 74.4) for the solid line and (500, 96) for the dashed one, both before and after. The month names are still appended at 150, 500 and 850.

The joint needs some care in the loop. Each call with kSamples = 24 returns 25 points, and today the second piece is inserted from begin() + 1, which gives 49 points in total. In solidCurve I start the insertion at offset 0 while points is empty and at offset 1 for a later piece. The result is again 25 + 24 = 49 points, and the retained joint is still the last sample of the first piece. The expression would also hold for a further piece, although I have no plan to add one.

Each dash remains a QLineSeries of its own with two points. Drawing the dashed line as one series with a dashed pen would be shorter, but it would change the dash geometry and the number of series in the chart. The dashes also carry the object name "dash", as the curve carries "solid", and a test may well look them up that way. Both names, the colours and the pen widths therefore stay. The dashes of the left segment are still collected before those of the right one.

A category axis needs rising values, and today only a comment beside at says so. Since the positions become constexpr data, I can state the rule as a static_assert directly below kAnchors. Someone who swaps two rows then gets a compile error instead of a faulty axis. The remaining comment at the append loop only has to say where the names sit.

The month loop takes its bound from kAnchors.size() and indexes months with the same i. curveMonths is documented to return the month two before today's, the month before and today's own, so three names meet three anchors, as they do with the present bound of 3. A fourth anchor would need a fourth name from that function, so the tables do not make the number of months freely adjustable. The public constructor keeps its signature, and the dashboard screen that creates the chart with today is unaffected. The comment at the top of the file changes too, since the constructor no longer does all the work itself.

A test should pin down the figure rather than the tables. It can find the series named "solid" and check for 49 points with the first at (150, 42), the joint at index 24 at (500, 74.4) and the last at (850, 38.4), using a small tolerance. It can also check that the first "dash" series starts at (150, 66), and that the category labels are the three names from curveMonths in order. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed, decorative curve from hard-coded points; only the month names under it depend on
- * the date given. The constructor does all the work: it turns the points into line series, adds
- * them to one chart and then ties them to a shared pair of axes. Nothing is updated afterwards.
+ * the date given. The shape stands in two tables, kAnchors and kBends. The constructor collects the
+ * line series made from them, adds them to one chart and then ties them to a shared pair of axes.
+ * Nothing is updated afterwards.
  */
 #include "screens/dashboard/dashboard_curve_chart.h"
 
@@ -12,6 +13,9 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <array>
+#include <cstddef>
+
 namespace zelk {
 
 namespace {
@@ -19,6 +23,21 @@
 constexpr double kW = 1000;  // the curve is laid out on a fixed canvas and scaled with the view
 constexpr double kH = DashboardCurveChart::kHeight;
 constexpr int kSamples = 24;
+
+// One month of the figure: where it stands and how high each line is there. All are fractions of
+// the canvas, heights from the top: 0.65 becomes 120 - 78 = 42 on the value axis.
+struct Anchor {
+  double x, solid, dashed;
+};
+constexpr std::array<Anchor, 3> kAnchors{{{0.15, 0.65, 0.45}, {0.5, 0.38, 0.2}, {0.85, 0.68, 0.52}}};
+static_assert(kAnchors[0].x < kAnchors[1].x && kAnchors[1].x < kAnchors[2].x,
+              "the category axis needs rising values");
+
+// The control points that bend the solid curve, one between each two neighbouring anchors.
+struct Bend {
+  double x, y;
+};
+constexpr std::array<Bend, kAnchors.size() - 1> kBends{{{0.35, 0.52}, {0.68, 0.5}}};
 
 // Canvas y grows downwards; the chart's value axis grows upwards.
 QPointF onCanvas(double xFraction, double yFraction) { return {xFraction * kW, kH - yFraction * kH}; }
@@ -31,6 +50,37 @@
   pen.setCapStyle(Qt::RoundCap);
   s->setPen(pen);
   return s;
+}
+
+QLineSeries* solidCurve() {
+  std::vector<QPointF> points;
+  for (std::size_t i = 0; i < kBends.size(); ++i) {
+    const Anchor& from = kAnchors[i];
+    const Anchor& to = kAnchors[i + 1];
+    const auto piece = sales_chart::sampledQuadratic(onCanvas(from.x, from.solid), onCanvas(kBends[i].x, kBends[i].y),
+                                                     onCanvas(to.x, to.solid), kSamples);
+    // Neighbouring pieces meet at an anchor, so a later one's first sample is left out to avoid
+    // a doubled point.
+    points.insert(points.end(), piece.begin() + (points.empty() ? 0 : 1), piece.end());
+  }
+  auto* curve = series(points, QColor("#0075E8"), 2.4);
+  curve->setObjectName(QStringLiteral("solid"));
+  return curve;
+}
+
+// Each dash is a series of its own with two points.
+std::vector<QAbstractSeries*> dashedLine() {
+  std::vector<QAbstractSeries*> line;
+  for (std::size_t i = 1; i < kAnchors.size(); ++i) {
+    const Anchor& from = kAnchors[i - 1];
+    const Anchor& to = kAnchors[i];
+    for (const auto& [a, b] : sales_chart::dashes(onCanvas(from.x, from.dashed), onCanvas(to.x, to.dashed))) {
+      auto* dash = series({a, b}, QColor("#93C5FD"), 1.8);
+      dash->setObjectName(QStringLiteral("dash"));
+      line.push_back(dash);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -48,25 +98,8 @@
 
   std::vector<QAbstractSeries*> all;
   all.push_back(series({{0, 20}, {kW, 20}}, QColor("#F1F5F9"), 1));
-  // Heights are fractions from the top: 0.65 becomes 120 - 78 = 42 on the value axis. The middle
-  // point is the control point that bends the piece.
-  auto solid = sales_chart::sampledQuadratic(onCanvas(0.15, 0.65), onCanvas(0.35, 0.52), onCanvas(0.5, 0.38), kSamples);
-  const auto second = sales_chart::sampledQuadratic(onCanvas(0.5, 0.38), onCanvas(0.68, 0.5), onCanvas(0.85, 0.68), kSamples);
-  // Both pieces meet at (0.5, 0.38), so the second one's first sample is left out to avoid a
-  // doubled point.
-  solid.insert(solid.end(), second.begin() + 1, second.end());
-  auto* curve = series(solid, QColor("#0075E8"), 2.4);
-  curve->setObjectName(QStringLiteral("solid"));
-  all.push_back(curve);
-  for (const auto& [from, to] : {std::pair{onCanvas(0.15, 0.45), onCanvas(0.5, 0.2)},
-                                 std::pair{onCanvas(0.5, 0.2), onCanvas(0.85, 0.52)}}) {
-    // Each dash is a series of its own with two points.
-    for (const auto& [a, b] : sales_chart::dashes(from, to)) {
-      auto* dash = series({a, b}, QColor("#93C5FD"), 1.8);
-      dash->setObjectName(QStringLiteral("dash"));
-      all.push_back(dash);
-    }
-  }
+  all.push_back(solidCurve());
+  for (QAbstractSeries* dash : dashedLine()) all.push_back(dash);
   // Series are drawn in the order added, so the pale guide line lies beneath the curve and the
   // dashes.
   for (QAbstractSeries* s : all) chart->addSeries(s);
@@ -75,10 +108,8 @@
   x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   x->setStartValue(0);
   const auto months = sales_chart::curveMonths(today);
-  const double at[] = {0.15, 0.5, 0.85};
-  // The names sit at 150, 500 and 850. A category axis needs rising values, so the order of the
-  // positions matters.
-  for (int i = 0; i < 3; ++i) x->append(months[i], at[i] * kW);
+  // Each name sits below its anchor, at 150, 500 and 850.
+  for (std::size_t i = 0; i < kAnchors.size(); ++i) x->append(months[i], kAnchors[i].x * kW);
   x->setRange(0, kW);
   QFont font;
   font.setPixelSize(10);
